The filter tests check many targets from one side of their threshold only. For "a=warn" the target "a" is only shown to refuse Info, so a filter that silences "a" completely would also pass. For "yavorn_sync=off" the target "other" is only shown to let Error through, which any threshold but off does. Wherever these tests ask whether an event is enabled, they should pin the exact threshold of the target, with all five levels checked. That includes the info fallback for unusable text and the default-constructed filter. A failure should still name the text, level and target.

The directive table holds probes of the form level, target and expected answer. Each probe asks enabled() about one level, so it tells only on which side of that level the threshold lies. Two probes on neighbouring levels fix the threshold, provided the filter treats the remaining levels consistently. One probe alone leaves several thresholds possible. The comment above the table admits this, because it says that most rows probe both sides.

The rows that do not are the important ones, since they cover target matching. In "a=warn" the targets "a" and "a::x" get one probe each, and both expect Info to be refused. A threshold of warn, error or off satisfies that. In the same row "ab" is only expected to let Info through, which debug and trace also do. In "a=debug,a::b=error" the target a::b is only expected to let Error through, so it would pass even if the shorter item "a" decided for it.

I could add the missing second probe to each such row. That keeps the format, but it makes the table longer, and whoever writes the next row still has to remember to choose two levels on the right sides. The row would also still not state what it means, which is that a certain target has a certain threshold. A reader has to work that out from a pair of booleans.

So I turn the check around. Check becomes a target and a LevelFilter, and a helper, expect_threshold(), derives the answers for all five levels from that threshold. A row then reads like the rule it tests: for "a=warn", "a" and "a::x" are at Warn, while "ab" and "z" are at Info. No row can be one-sided any more, because the row does not choose levels at all.

The helper needs an expected answer for each level. The program has passes(), which takes a Level and a LevelFilter and looks like the obvious source. I do not use it, because enabled() probably rests on it, and a mistake in passes() would then appear on both sides of the comparison and cancel out. Level and LevelFilter list trace, debug, info, warn and error in the same order, and LevelFilter puts Off last. Comparing the two positions as integers therefore gives the documented rule: an event passes when its level is at or above the threshold.

Off needs no special case. Error has position 4 in Level and Off has position 5 in LevelFilter, so no level reaches Off and all five are expected to be refused. At the other end Trace has position 0, so all five are expected to pass. The price is that the helper depends on the order of both enums, and I say so in its comment.

Take "a=warn" and the target "a". The present row asks enabled(Level::Info, "a") and expects false. If the parser wrongly stored off for "a", the answer would still be false and the row would pass. With the threshold Warn, the helper expects false, false, false, true, true for Trace, Debug, Info, Warn and Error. A stored off gives false for Warn and Error, so two of the expectations fail.

The second example is "yavorn_sync=off" with the target "other". Today the row expects Error to pass, which is true for any threshold except off. If the default slipped to trace or to error, nothing in the row would notice. With the threshold Info, the helper expects Trace and Debug to be refused and the other three levels to pass. A default of trace then fails on Trace and Debug, and a default of error fails on Info and Warn.

Converting the rows must not lose anything that is checked today. For each target I take the threshold that the directive rules give, and then I confirm that every present probe follows from it. For "error,yavorn_sync::ipc=trace" the targets yavorn_sync::ipc and yavorn_sync::ipc::reader become Trace, while yavorn_sync::ipcx and yavorn_sync become Error. Error refuses Warn and lets Error through, so the two probes on yavorn_sync are both contained in the single entry. Every directive text stays in the table and every target stays in its row.

The fallback check after a bad item has the same form. It now expects Debug to be refused and Info to pass for "a", with a comment explaining why one of the two would not be enough. That pair fixes info only as long as the other three levels behave consistently. Naming LevelFilter::Info states the intent directly and also covers Trace, Warn and Error. The text passed to the helper is the full string, including the leading "debug,", so a failure still shows which item was involved.

The environment test is the loosest of all for text that parses. For "debug" it only expects Debug to pass, so a filter at trace would do as well. I pin "x" to Debug there and keep a::b at Trace for "a=trace". I also check "x" under "a=trace", which must be at Info because that text has no bare level. The unset value and the two invalid byte sequences keep going through the loop, and the default-constructed Filter is held to Info in the same way.

Failure messages need care, because all these checks now share one assertion inside the helper. The reported line number no longer tells the rows apart, or even the tests. The message therefore carries the directive text, the level as a number and the target, which is what the table prints today. In the environment loop the text is an optional, so I pass value_or("(unset)") for the missing case, and the default-constructed filter is labelled "(default)". Neither label is parsed.

The helper takes std::string_view for the target and the text, which accepts the const char* members of the table as well as the std::string built for the bad items. Filter::enabled() already takes its target as a string_view, so nothing has to be converted. The file should include <string_view> itself for that signature. I include <vector> as well, because FilterCase stores its checks in one and should not depend on another header for it.

What remains to be sure of is that the program meets the stricter expectations. They all follow from the documented rules: the longest matching target decides, a later item for the same target counts, and unmatched targets are at info without a bare level. No new directive text is needed, so the parser sees the same inputs as before. If one of these checks failed, it would point to a real deviation from those rules and not to a new demand.

@@ -10,16 +10,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/filter.h"
 
 namespace yavorn::log {
 namespace {
 
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// Holds `filter` to exactly `threshold` for `target`: every level at or above it passes, every
+// level below it is refused, and Off refuses all five. Level and LevelFilter list the levels in the
+// same order, with Off last, so their positions can be compared. passes() is left out on purpose: a
+// mistake in it could otherwise show up on both sides and go unnoticed.
+void expect_threshold(const Filter& filter, std::string_view target, LevelFilter threshold,
+                      std::string_view text) {
+  for (const Level level : kLevels) {
+    const bool expected = static_cast<int>(level) >= static_cast<int>(threshold);
+    // All callers share this line, so the message has to carry the text, level and target to tell
+    // which probe failed.
+    EXPECT_EQ(filter.enabled(level, target), expected)
+        << '"' << text << "\" level " << static_cast<int>(level) << " target " << target;
+  }
+}
+
+// A target and the exact threshold that has to apply to it.
 struct Check {
-  Level level;
   const char* target;
-  bool enabled;
+  LevelFilter threshold;
 };
 
 // One directive text with the probes run against it. The text has to parse; texts that must be
@@ -30,52 +49,50 @@
 };
 
 TEST(Filter, DirectivesDecideByLevelAndMostSpecificTarget) {
-  // Most rows probe both sides of a threshold, since one probe alone would also pass with a looser
-  // or stricter filter. Example: in "a=debug,a::b=error" the target a::b::c matches both items,
-  // a::b is the longer, so the threshold is error and Warn is refused; a::c matches only a, so
-  // Debug passes.
+  // Each row names the exact threshold of the targets it lists, and expect_threshold() asks about
+  // all five levels, so neither a looser nor a stricter filter gets through. Example: in
+  // "a=debug,a::b=error" the target a::b::c matches both items, a::b is the longer, so the
+  // threshold is error; a::c matches only a, so its threshold is debug.
   const FilterCase cases[] = {
-      {"debug", {{Level::Debug, "x", true}, {Level::Trace, "x", false}}},
-      {"WARN", {{Level::Info, "x", false}, {Level::Warn, "x", true}, {Level::Error, "x", true}}},
-      {"Info", {{Level::Info, "x", true}, {Level::Debug, "x", false}}},
-      {"tRaCe", {{Level::Trace, "x::y", true}}},
-      {"off", {{Level::Error, "x", false}}},
-      {"error", {{Level::Warn, "x", false}, {Level::Error, "x", true}}},
+      {"debug", {{"x", LevelFilter::Debug}}},
+      {"WARN", {{"x", LevelFilter::Warn}}},
+      {"Info", {{"x", LevelFilter::Info}}},
+      {"tRaCe", {{"x::y", LevelFilter::Trace}}},
+      {"off", {{"x", LevelFilter::Off}}},
+      {"error", {{"x", LevelFilter::Error}}},
       // A target covers itself and what is below it, never a longer name.
       {"error,yavorn_sync::ipc=trace",
-       {{Level::Trace, "yavorn_sync::ipc", true},
-        {Level::Trace, "yavorn_sync::ipc::reader", true},
-        {Level::Warn, "yavorn_sync::ipcx", false},
-        {Level::Warn, "yavorn_sync", false},
-        {Level::Error, "yavorn_sync", true}}},
+       {{"yavorn_sync::ipc", LevelFilter::Trace},
+        {"yavorn_sync::ipc::reader", LevelFilter::Trace},
+        {"yavorn_sync::ipcx", LevelFilter::Error},
+        {"yavorn_sync", LevelFilter::Error}}},
       // The longest matching target wins, whatever the order of the items.
       {"a=debug,a::b=error",
-       {{Level::Warn, "a::b::c", false},
-        {Level::Error, "a::b", true},
-        {Level::Debug, "a::c", true},
-        {Level::Debug, "a", true}}},
-      {"a::b=error,a=debug", {{Level::Warn, "a::b::c", false}, {Level::Debug, "a::c", true}}},
+       {{"a::b::c", LevelFilter::Error},
+        {"a::b", LevelFilter::Error},
+        {"a::c", LevelFilter::Debug},
+        {"a", LevelFilter::Debug}}},
+      {"a::b=error,a=debug", {{"a::b::c", LevelFilter::Error}, {"a::c", LevelFilter::Debug}}},
       // Without a bare level, targets no item matches stay at info.
       {"a=warn",
-       {{Level::Info, "a", false},
-        {Level::Info, "a::x", false},
-        {Level::Info, "ab", true},
-        {Level::Info, "z", true},
-        {Level::Debug, "z", false}}},
-      {"yavorn_sync=off", {{Level::Error, "yavorn_sync::x", false}, {Level::Error, "other", true}}},
+       {{"a", LevelFilter::Warn},
+        {"a::x", LevelFilter::Warn},
+        {"ab", LevelFilter::Info},
+        {"z", LevelFilter::Info}}},
+      {"yavorn_sync=off", {{"yavorn_sync::x", LevelFilter::Off}, {"other", LevelFilter::Info}}},
       {"off,yavorn_sync::remote=DEBUG",
-       {{Level::Error, "yavorn_sync", false}, {Level::Debug, "yavorn_sync::remote::token", true}}},
+       {{"yavorn_sync", LevelFilter::Off}, {"yavorn_sync::remote::token", LevelFilter::Debug}}},
       // Blanks around items and around "=" are ignored; empty items are skipped.
-      {" debug , a = error\t", {{Level::Debug, "x", true}, {Level::Warn, "a", false}}},
-      {"debug,,a=error,", {{Level::Debug, "x", true}, {Level::Warn, "a::b", false}}},
-      {"", {{Level::Info, "x", true}, {Level::Debug, "x", false}}},
-      {" , ", {{Level::Info, "x", true}, {Level::Debug, "x", false}}},
+      {" debug , a = error\t", {{"x", LevelFilter::Debug}, {"a", LevelFilter::Error}}},
+      {"debug,,a=error,", {{"x", LevelFilter::Debug}, {"a::b", LevelFilter::Error}}},
+      {"", {{"x", LevelFilter::Info}}},
+      {" , ", {{"x", LevelFilter::Info}}},
       // The later of two items for the same thing counts.
-      {"debug,error", {{Level::Warn, "x", false}}},
-      {"a=debug,a=error", {{Level::Debug, "a", false}, {Level::Error, "a", true}}},
+      {"debug,error", {{"x", LevelFilter::Error}}},
+      {"a=debug,a=error", {{"a", LevelFilter::Error}}},
       // Target names: letters, digits, '_' and '-'; a level word can be a target.
       {"debug=trace,my-lib2=error",
-       {{Level::Trace, "debug::x", true}, {Level::Warn, "my-lib2", false}}},
+       {{"debug::x", LevelFilter::Trace}, {"my-lib2", LevelFilter::Error}}},
   };
   for (const auto& c : cases) {
     const std::optional<Filter> filter = Filter::parse(c.directives);
@@ -83,11 +100,7 @@
     // the rows after it are not run.
     ASSERT_TRUE(filter.has_value()) << '"' << c.directives << '"';
     for (const Check& check : c.checks) {
-      // All rows share this line, so the message has to carry the directives, level and target to
-      // tell which probe failed.
-      EXPECT_EQ(filter->enabled(check.level, check.target), check.enabled)
-          << '"' << c.directives << "\" level " << static_cast<int>(check.level) << " target "
-          << check.target;
+      expect_threshold(*filter, check.target, check.threshold, c.directives);
     }
   }
 }
@@ -125,28 +138,24 @@
     const std::string text = std::string("debug,") + item;
     EXPECT_FALSE(Filter::parse(text).has_value()) << text;
     const Filter filter = filter_from_text(text);
-    EXPECT_FALSE(filter.enabled(Level::Debug, "a")) << text;
-    // Info getting through shows that the fallback is info and not off; the Debug probe alone
-    // could not tell the two apart.
-    EXPECT_TRUE(filter.enabled(Level::Info, "a")) << text;
+    // The fallback is exactly info: neither the debug of the leading item nor off.
+    expect_threshold(filter, "a", LevelFilter::Info, text);
   }
 }
 
 TEST(Filter, FromEnvironmentText) {
-  EXPECT_TRUE(filter_from_text("debug").enabled(Level::Debug, "x"));
-  EXPECT_TRUE(filter_from_text("a=trace").enabled(Level::Trace, "a::b"));
+  expect_threshold(filter_from_text("debug"), "x", LevelFilter::Debug, "debug");
+  expect_threshold(filter_from_text("a=trace"), "a::b", LevelFilter::Trace, "a=trace");
+  expect_threshold(filter_from_text("a=trace"), "x", LevelFilter::Info, "a=trace");
   // Unset, or not valid UTF-8: info.
   for (const std::optional<std::string_view> text :
        {std::optional<std::string_view>{}, std::optional<std::string_view>{"debug,\xff"},
         std::optional<std::string_view>{"debug,\xed\xa0\x80"}}) {
     const Filter filter = filter_from_text(text);
-    // Debug refused and Info let through together leave info as the only possible threshold.
-    EXPECT_FALSE(filter.enabled(Level::Debug, "x"));
-    EXPECT_TRUE(filter.enabled(Level::Info, "x"));
+    expect_threshold(filter, "x", LevelFilter::Info, text.value_or("(unset)"));
   }
   // The default-constructed filter is info too.
-  EXPECT_FALSE(Filter{}.enabled(Level::Debug, "x"));
-  EXPECT_TRUE(Filter{}.enabled(Level::Info, "x"));
+  expect_threshold(Filter{}, "x", LevelFilter::Info, "(default)");
 }
 
 TEST(Filter, LevelWords) {
